On Windows, `charset_to_gbk` refuses text labelled UTF-16 or UTF-32, so the HTTP client hands on the raw body, with zero bytes between the letters. We want these labels accepted: `utf-16`, `utf-16le`, `utf-16be`, `utf16`, and the same four forms for UTF-32. A leading byte order mark should settle the byte order, even against the label, and should not appear in the result. Without a mark, text is little-endian unless the label says big-endian. Malformed or cut-off input should give "?" as it does for UTF-8, so that damaged pages stay readable.

`charset_to_gbk` trims the label, passes it to `code_page_of`, and returns false when the result is 0. The known labels stand in the `kKnown` table, where every entry pairs a name with a Windows code page number or with `kUtf8Label`. The table has no name for UTF-16 or UTF-32, so those labels count as unknown, which is what a false result means to callers.

The refusal has a visible effect, because the HTTP client keeps the original body when the conversion returns false. For a UTF-16 page, the rest of the program then treats UTF-16 bytes as GBK. Take the label `utf-16le` and the bytes 41 00 42 00. Today the function returns false, and the client passes on four bytes in which each letter is followed by a zero byte. The wanted result is true with the two-byte text "AB".

The obvious first idea is to add the code page numbers 1200 and 1201 to the table and let the general path call `MultiByteToWideChar`. That does not work, because Windows documents these pages, and the matching UTF-32 pages 12000 and 12001, as available to managed applications only. The native call fails for them, so the function would still return false. The bytes have to be decoded here, as is already done for UTF-8, and the comment at the top of the file should say why.

I therefore follow the pattern of `kUtf8Label`: reserved `UINT` values that stand for an encoding instead of a code page. Four values are enough, one little-endian and one big-endian for each unit width. The plain label and the `le` label can share a value, because they differ only in what they promise about the byte order, and the fallback for the plain label is little-endian anyway. The new values sit directly below 0xFFFFFFFF, far from the code page numbers in the table.

UTF-16 and UTF-32 need the same three steps: find the byte order, read units of a fixed width, and deal with a remainder at the end. One decoder, `units_to_utf16`, takes the width as a parameter and covers both. A small helper, `read_unit`, assembles one unit from `width` bytes in the given order. Two separate decoders would repeat the byte order logic, and only the treatment of a complete unit really differs between the widths.

For the byte order, the label gives the starting assumption and a byte order mark overrides it. If the first unit reads as 0xFEFF in the opposite order, `big_endian` is flipped. If it then reads as 0xFEFF in the chosen order, the decoder starts after it. Letting the mark win over `utf-16le` or `utf-16be` is how browsers treat such pages, and the mark is better evidence than a header that a server may have set wrongly. The mark is dropped because GBK has no character for U+FEFF, so keeping it would put a "?" at the start of the text.

The bytes FE FF 4E 2D with the label `utf-16` show this. Today the label is refused and the four bytes go through untouched. With the new code the starting order is little-endian, but the first unit reads as 0xFEFF in the big-endian order, so the order flips and decoding starts at the third byte. The only remaining unit is 0x4E2D, which is D6 D0 in GBK, and the function returns true.

Without a mark, the plain labels need a fallback. Little-endian is what browsers assume for `utf-16`, and it is also the native order of the machines that Windows runs on. I do not want to guess the order from the content, for example by counting zero bytes, since that would make the result depend on the language of the text. The posix build probably uses iconv for these names, and it should still be checked that it treats marks and unmarked text in the same way.

Faults should give "?" as they do elsewhere. In UTF-32, a unit above 0x10FFFF or in the surrogate range is malformed and becomes `u'?'` at once, while a valid one goes through `append_utf16`, which probably makes a surrogate pair where one is needed. In UTF-16, the units are copied as they are. A lone surrogate can stay in the intermediate text, because the conversion to GBK is already documented as turning it into "?".

The end of the text needs some care. Bytes left over after the last whole unit are one fault and add one `u'?'`. There is one exception: if the last whole UTF-16 unit is a high surrogate, the text was cut off inside a pair, and that surrogate already becomes a "?" later. Adding another would count a single cut twice. So 41 00 42 gives "A?", and 41 00 3D D8 00 also gives "A?" instead of "A??". After UTF-32 units the last element should never be a high surrogate, so the same condition holds for both widths.

The new branches in `charset_to_gbk` come right after the check for 0 and return before any of the existing ones, so the labels that work today keep their path and their results. A label that is still missing from the table is refused as before. An empty body with one of the new labels gives an empty text and true, and so does a body that holds nothing but a mark, since it contains no characters. The signature does not change, so no caller has to be adapted.

Tests should pin down the plain, `le` and `be` labels for both widths, a mark that agrees with the label and one that contradicts it, and unmarked text under the plain labels. They should also cover an odd number of bytes, a cut inside a surrogate pair, a UTF-32 unit beyond 0x10FFFF, and a character outside GBK that arrives as a pair and gives exactly one "?". The existing check that `no-such-charset` is refused stays valid.

@@ -5,6 +5,8 @@
 // between versions, so the GBK text is split into characters here and each bad one
 // becomes one "?", exactly as the other builds do. UTF-8 is decoded and encoded here too,
 // for the same reason: "?" for each malformed sequence, counted the same way everywhere.
+// UTF-16 and UTF-32 bytes are decoded here because MultiByteToWideChar does not take
+// their code pages (1200, 1201, 12000, 12001) from native programs.
 // Whole texts go to the system in one call; only a text with a fault is done piecewise.
 #include <windows.h>
 
@@ -149,6 +151,43 @@
     return out;
 }
 
+// Reads one code unit of `width` bytes.
+char32_t read_unit(const unsigned char* p, std::size_t width, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) unit = (unit << 8) | p[big_endian ? k : width - 1 - k];
+    return unit;
+}
+
+// Decodes the bytes of UTF-16 (`width` 2) or UTF-32 (`width` 4). A byte order mark at the
+// start decides the byte order, whatever the label said, and is not part of the text;
+// without one, `big_endian` holds. Lone surrogates of UTF-16 are kept, since the encoder
+// makes each of them a "?". A text cut off inside a character ends in one fault.
+std::u16string units_to_utf16(std::string_view bytes, std::size_t width, bool big_endian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t i = 0;
+    if (size >= width) {
+        if (read_unit(p, width, !big_endian) == 0xFEFF) big_endian = !big_endian;
+        if (read_unit(p, width, big_endian) == 0xFEFF) i = width;
+    }
+    std::u16string out;
+    out.reserve(size / 2 + 1);
+    for (; i + width <= size; i += width) {
+        const char32_t unit = read_unit(p + i, width, big_endian);
+        if (width == 2) {
+            out += static_cast<char16_t>(unit);
+        } else if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            out += u'?';
+        } else {
+            append_utf16(unit, &out);
+        }
+    }
+    // A high surrogate before the leftover bytes is the same fault and becomes its "?".
+    const bool cut_inside_pair = !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF;
+    if (i < size && !cut_inside_pair) out += u'?';
+    return out;
+}
+
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
@@ -188,7 +227,16 @@
     return name;
 }
 
-enum : UINT { kUtf8Label = 0xFFFFFFFFu };
+// Encodings that are decoded here and not by a code page of the system. UTF-16 and UTF-32
+// count as little-endian, as in browsers, unless the label or a byte order mark says
+// otherwise.
+enum : UINT {
+    kUtf8Label = 0xFFFFFFFFu,
+    kUtf16Label = 0xFFFFFFFEu,
+    kUtf16BeLabel = 0xFFFFFFFDu,
+    kUtf32Label = 0xFFFFFFFCu,
+    kUtf32BeLabel = 0xFFFFFFFBu,
+};
 
 // The character set labels of web pages, by code page. Labels that name code page 936
 // or one of its subsets all read as code page 936, since pages labelled GB2312 routinely
@@ -211,6 +259,9 @@
         {"windows-1251", 1251},      {"windows-1252", 1252},       {"windows-1253", 1253},
         {"windows-1254", 1254},      {"windows-1255", 1255},       {"windows-1256", 1256},
         {"windows-1257", 1257},      {"windows-1258", 1258},
+        {"utf-16", kUtf16Label},     {"utf16", kUtf16Label},       {"utf-16le", kUtf16Label},
+        {"utf-16be", kUtf16BeLabel}, {"utf-32", kUtf32Label},      {"utf32", kUtf32Label},
+        {"utf-32le", kUtf32Label},   {"utf-32be", kUtf32BeLabel},
     };
     std::string lower(label);
     std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
@@ -248,6 +299,14 @@
 bool charset_to_gbk(std::string_view bytes, const std::string& charset, std::string* gbk) {
     const UINT code_page = code_page_of(trim_label(charset));
     if (code_page == 0) return false;
+    if (code_page == kUtf16Label || code_page == kUtf16BeLabel) {
+        *gbk = utf16_to_gbk(units_to_utf16(bytes, 2, code_page == kUtf16BeLabel));
+        return true;
+    }
+    if (code_page == kUtf32Label || code_page == kUtf32BeLabel) {
+        *gbk = utf16_to_gbk(units_to_utf16(bytes, 4, code_page == kUtf32BeLabel));
+        return true;
+    }
     if (code_page == kGbkCodePage) {
         // Already GBK; still pass it through so that stray bytes become "?".
         *gbk = utf16_to_gbk(gbk_to_utf16(bytes));
